Constructing `EndSignals` can fail partway, when the system refuses to start another thread. The exception reaches the caller, but SIGTERM, SIGINT and SIGHUP stay taken with nothing left to answer them. A process that handles the failure and carries on can then no longer be ended by these signals, and the GLib objects behind them are lost.

A failed construction should leave the three signals with their default action and hold on to no GLib resources, while still reporting the same exception. Normal use, including `stop()` and calling it again, should behave as it does today.

The `Impl` constructor attaches the sources for SIGTERM, SIGINT and SIGHUP first and starts the thread last. Starting a `std::thread` can throw `std::system_error`, typically because the process or the user has reached a thread limit. By then the signals are already taken, because GLib installs its handler when `g_unix_signal_source_new` creates the source. The order of these steps is therefore what makes a failure here matter.

The cleanup that would undo this sits in `EndSignals::stop()`, which unrefs the loop and the context by hand. `context` and `loop` are raw pointers in `Impl`, so destroying those members releases nothing. When the constructor throws, `m_impl` never receives an object, and `stop()` cannot reach the two pointers. The context survives with its sources attached, and GLib keeps its handlers installed for the rest of the process.

Take a process that is at its thread limit when it creates `EndSignals`, catches the `std::system_error` and carries on. With the present lines, a later SIGTERM goes to GLib's handler and marks a source in a context that no thread iterates. No callback runs, the default action does not happen either, and the process lives on. With the new lines, unwinding releases the loop and then the context, the sources go with the context, and the same SIGTERM terminates the process by its default action. The caller catches the same exception in both cases.

The remedy is to let `Impl` own what it creates. `context` and `loop` become `std::unique_ptr` members with a small deleter, `Unref`, which has one overload for each of the two GLib types. C++ destroys members that are already constructed when a constructor body throws, so the failure path needs no code of its own. Reverse declaration order gives the right sequence: `thread`, then `loop`, then `context`. The loop holds its own reference to the context, so both have to be released before the sources go.

I considered a `try`/`catch` around the thread start that unrefs both objects and rethrows. It would work, but it would repeat the release code from `stop()` and need updating whenever `Impl` gains another resource. Starting the thread before adding the sources is another option, since GLib allows attaching to a context from a different thread. That would keep the signals untouched on failure, but the loop and the context would still leak, so ownership is needed in any case.

The orderly shutdown moves into a destructor for `Impl`: it attaches the idle source that quits the loop, then joins the thread. A destructor runs only for an object whose constructor has finished, so this code can rely on the thread having started. After a failed start it is skipped, and that is necessary, because joining a thread that was never started would throw. The reason for quitting from inside the loop still holds, so its comment moves along with the code. The join also has to come before the members are released, and a destructor body guarantees that.

What remains of `stop()` is `m_impl.reset()`. Resetting an empty `std::unique_ptr` does nothing, so a second call stays harmless without the explicit check. In normal use the sequence is the same as before: quit, join, unref the loop, unref the context. `InputMethodServer.cpp` and the existing test both call `stop()`, and neither has to change. `asked` is declared before the GLib members, so it is destroyed after them and outlives the thread that reads it.

A few smaller points follow from the new member types. `g_source_attach` in `add` and the lambda that runs the loop now need the raw pointers, which `get()` supplies. The lambda keeps a plain `GMainLoop *`, which is safe because the thread is joined before `loop` is released. The sources themselves stay raw pointers: each is unreffed right after it is attached, with nothing in between that can throw. I include `<memory>` and `<utility>` directly, since these lines use `std::unique_ptr` and `std::move`.

A test for the failure should run in a child process, lower the thread limit, expect `std::system_error` from the constructor, then raise SIGTERM and check that the child died of that signal. GLib starts a worker thread of its own for Unix signals, so the child has to get that one running before it lowers the limit. The limit may also not bind a privileged user, which makes such a test awkward on some build machines. For normal use, a test should pin down that calling `stop()` twice is harmless, that stopping immediately after construction returns, and that the default action is back afterwards.

@@ -9,9 +9,21 @@
 
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace quill {
+
+namespace {
+
+// Gives back the reference that an owning pointer holds.
+struct Unref {
+    void operator()(GMainContext *context) const { g_main_context_unref(context); }
+    void operator()(GMainLoop *loop) const { g_main_loop_unref(loop); }
+};
+
+} // namespace
 
 struct EndSignals::Impl {
     explicit Impl(std::function<void()> asked) : asked(std::move(asked))
@@ -19,7 +31,20 @@
         add<SIGTERM>();
         add<SIGINT>();
         add<SIGHUP>();
-        thread = std::thread([loop = loop] { g_main_loop_run(loop); });
+        // This throws when no thread can start. The destructor does not run
+        // then, but the members still give back the loop and the context.
+        thread = std::thread([loop = loop.get()] { g_main_loop_run(loop); });
+    }
+
+    ~Impl()
+    {
+        // Quit from inside the loop: a quit that comes before the thread runs it
+        // is lost (running sets it going again), and the join would never end.
+        GSource *quit = g_idle_source_new();
+        g_source_set_callback(quit, &Impl::quit, loop.get(), nullptr);
+        g_source_attach(quit, context.get());
+        g_source_unref(quit);
+        thread.join();
     }
 
     template<int Signal>
@@ -27,7 +52,7 @@
     {
         GSource *source = g_unix_signal_source_new(Signal);
         g_source_set_callback(source, &Impl::taken<Signal>, this, nullptr);
-        g_source_attach(source, context);
+        g_source_attach(source, context.get());
         g_source_unref(source);
     }
 
@@ -50,8 +75,10 @@
     }
 
     std::function<void()> asked;
-    GMainContext *context = g_main_context_new();
-    GMainLoop *loop = g_main_loop_new(context, FALSE);
+    // The sources go with their context, and the default actions come back.
+    // The loop holds the context too, so both must go.
+    std::unique_ptr<GMainContext, Unref> context{g_main_context_new()};
+    std::unique_ptr<GMainLoop, Unref> loop{g_main_loop_new(context.get(), FALSE)};
     std::thread thread;
 };
 
@@ -64,18 +91,7 @@
 
 void EndSignals::stop()
 {
-    if (!m_impl)
-        return;
-    // Quit from inside the loop: a quit that comes before the thread runs it
-    // is lost (running sets it going again), and the join would never end.
-    GSource *quit = g_idle_source_new();
-    g_source_set_callback(quit, &Impl::quit, m_impl->loop, nullptr);
-    g_source_attach(quit, m_impl->context);
-    g_source_unref(quit);
-    m_impl->thread.join();
-    g_main_loop_unref(m_impl->loop);
-    // The sources go with their context, and the default actions come back.
-    g_main_context_unref(m_impl->context);
+    // Ends the thread, then gives the signals back; nothing when stopped before.
     m_impl.reset();
 }
 
